The undo tests answer every name conflict with Replace and never look at the question itself. Keep both, skip and cancel are therefore untested, although each decides what lands on disk and what the history records. I want tests that give each of these answers when a file and a folder are both taken and a third item is free. They should check the disk through undo and redo where an entry results, that one question covers both names, what a move hands back to its caller, and that a cancelled request leaves disk and history alone. Requests without a conflict should ask nothing.

The weak spot is in `init()`. The asker it installs takes the window, the title and the target list, ignores all three, and returns `ConflictChoice::Replace`. That keeps a dialog from opening, but it also means that no test can tell whether the question was asked, how often, or about which paths. `ConflictChoice` has four values, and three of them are never returned by this asker.

Those three values matter to the undo history because they change the plan before any job starts. Replace sends the old item to the trash and takes its name. Keep both must pick a numbered name, so undo has to remove or move back an item whose name differs from the source. Skip shortens the plan, so the entry must cover fewer items than the user selected. Cancel must start no job at all.

Take a copy of `src/a.txt` holding "new a" into `dst`, where `a.txt` holds "old a". Under the present asker the answer is always Replace, so `dst/a.txt` reads "new a" and the old file is in the trash. With keep both, `dst/a.txt` must still read "old a" and `dst/a (2).txt` must read "new a". If the planner treated keep both as Replace, nothing that runs under the present asker would notice.

I make the asker do two things: append the targets it receives to `questions`, and return `conflictAnswer`. `init()` clears the list and sets the answer back to Replace, so `copyAndMoveUndoRedo` keeps the answer it relies on and no test inherits the answer of the previous one. The asker captures `this`, which is safe because the test object lives for as long as the tests run.

The obvious alternative is for each new test to call `setConflictAsker` with its own lambda. I reject it because every such lambda would need the same recording code, and the existing tests would still be blind to unexpected questions. With the recording in `init()`, a test that expects no question needs one line to say so, and the new tests only set a value.

The fixture needs more than one clash, because the contract is that one answer applies to every name clash of a request. `makeClash` therefore builds a taken file, a taken folder and a free file. The taken folders have different contents, `b.txt` in the source and `old.txt` in the target, so an accidental merge would show up in the listing. The free file shows whether an answer about the clashes wrongly affects an item that has none.

For keep both and skip I use four rows, copy and move for each answer. The expected listing is derived from the listing taken before the transfer, for the whole tree and not only for `dst`. With keep both, the two numbered items and `free.txt` appear in `dst`, and a move also empties `src`. With skip, only `free.txt` arrives, and a move takes only `free.txt` out of `src`.

The entry text gives a second, independent check of the plan. Three items are selected in every row. Keep both must record 3, while skip must record 1, so a skipped move reads "Mover 1 archivo(s)". An entry that counted the selection instead of the planned transfers would fail here even if the disk looked right.

Undo and redo then need the same care. After the undo the whole tree must equal the first listing, and after the redo it must equal the expected one, with `dst/a.txt` still "old a". The redo must not ask again, so the question count stays at 1 to the end. I add the same count to `copyAndMoveUndoRedo`, where the one question must name only `a.txt` in the target folder.

Neither keep both nor skip may put anything in the trash, so I compare the entries of the trash folder before and after the transfer. I do this before the undo, because that is when a wrongly replaced item would be there. The filter leaves out the dot entries, so the comparison does not depend on whether the trash folder exists yet.

`moveInteractive` also takes a `whenDone` callback that receives the `TransferResult`, and the answer should be visible in it. After skip, `done` must hold one pair whose target is `dst/free.txt`, and `trashed` must be empty. Moving the two remaining items with Replace must then give two pairs in `done` and two in `trashed`, with both trashed items really present. Undoing that move must bring back "old a" and the former contents of the folder, which covers a replaced folder as well as a replaced file.

Cancel is harder to test, because the proof is that nothing happens. I first create a folder through `pushMkdir` and undo it, which leaves an entry on the redo side. Any push after that would discard it, so `canRedo()` afterwards shows that the history was not touched. The test also checks that no job is active right after the call, that the callback never runs, and that `free.txt` stays where it was. A short wait gives a late callback or entry the chance to appear before the checks.

Skip with every name taken is the remaining edge. The plan is empty then, so the disk must not change and no entry may appear. I do not assert whether an empty job is started, because the visible outcome is the same either way and I would be guessing at an internal detail. In the four rows for keep both and skip I sort the recorded targets and the listings before comparing them for the same reason: the set of paths is what matters here, while their order is not a promise I want to fix.

Finally, requests without a clash must stay silent. In `failedUndoOfCopyIsReportedAndLeaves` the target folder is empty when the copy starts, and in `copyHandedBackDuringLongJobEntersAfterIt` neither the move nor the copy meets a taken name. Both can now state that `questions` is empty. All of this uses the declared interface of the file operations and the undo manager, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The one undo history with the GUI runners installed: every kind of entry
-// is undone and redone and the disk is checked after each step; pushes
-// held back during a long job, their order, and the error reports.
+// is undone and redone and the disk is checked after each step; the answers
+// to the conflict question; pushes held back during a long job, their
+// order, and the error reports.
 #include "fs/fileopsui.h"
 #include "fs/undomanager.h"
 
@@ -42,6 +43,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList makeClash(TempTree& t)
+{
+    // Returns three items to bring into "dst": a file and a folder whose names are taken there,
+    // and a file whose name is free.
+    t.file(QStringLiteral("src/a.txt"), "new a");
+    t.file(QStringLiteral("src/dir/b.txt"), "b");
+    t.file(QStringLiteral("src/free.txt"), "free");
+    t.file(QStringLiteral("dst/a.txt"), "old a");
+    t.file(QStringLiteral("dst/dir/old.txt"), "old");
+    return QStringList{t.path("src/a.txt"), t.path("src/dir"), t.path("src/free.txt")};
+}
+
 } // namespace
 
 using TestEnv::Frozen;
@@ -60,9 +79,14 @@
     {
         // Clearing lets each test count entries from zero.
         stack()->clear();
-        // Every name conflict is answered Replace without a dialog. The copy test relies on this
-        // to write over "a.txt".
-        setConflictAsker([](QWidget*, const QString&, const QStringList&) { return ConflictChoice::Replace; });
+        // Every conflict question is noted and answered without a dialog: with Replace, unless the
+        // test sets another answer. copyAndMoveUndoRedo relies on Replace to write over "a.txt".
+        questions.clear();
+        conflictAnswer = ConflictChoice::Replace;
+        setConflictAsker([this](QWidget*, const QString&, const QStringList& targets) {
+            questions.append(targets);
+            return conflictAnswer;
+        });
     }
 
     void copyAndMoveUndoRedo_data()
@@ -100,6 +124,9 @@
         // checking at once.
         QVERIFY(TestWait::until([]() { return stack()->count() == 1; }));
         QCOMPARE(stack()->text(0), move ? QStringLiteral("Mover 2 archivo(s)") : QStringLiteral("Copiar 2 archivo(s)"));
+        // One question, about the taken name alone.
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.at(0), QStringList{other.path("a.txt")});
         const QStringList after{"a.txt", "dir/", "dir/b.txt"};
         QCOMPARE(other.listing(), after);
         QCOMPARE(other.read(QStringLiteral("a.txt")), QByteArray("new a"));
@@ -116,8 +143,104 @@
         QCOMPARE(other.read(QStringLiteral("a.txt")), QByteArray("new a"));
         QCOMPARE(t.listing(QStringLiteral("src")), move ? QStringList() : srcListing);
         QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(questions.size(), 1); // the redo replaces without asking again
         stack()->undo(); // takes the replaced item out of the volume's trash again
         QCOMPARE(other.read(QStringLiteral("a.txt")), QByteArray("old a"));
+    }
+
+    void keepBothAndSkipUndoRedo_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("keepBoth");
+        QTest::newRow("copy, keep both") << false << true;
+        QTest::newRow("move, keep both") << true << true;
+        QTest::newRow("copy, skip") << false << false;
+        QTest::newRow("move, skip") << true << false;
+    }
+
+    void keepBothAndSkipUndoRedo()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, keepBoth);
+        conflictAnswer = keepBoth ? ConflictChoice::KeepBoth : ConflictChoice::Skip;
+        TempTree t;
+        const QStringList paths = makeClash(t);
+        const QStringList before = sorted(t.listing());
+        QStringList after = before;
+        after << "dst/free.txt";
+        if (keepBoth)
+            after << "dst/a (2).txt" << "dst/dir (2)/" << "dst/dir (2)/b.txt";
+        if (move) {
+            // A skipped item stays at its source.
+            after.removeAll(QStringLiteral("src/free.txt"));
+            if (keepBoth) {
+                for (const QString& moved : QStringList{"src/a.txt", "src/dir/", "src/dir/b.txt"})
+                    after.removeAll(moved);
+            }
+        }
+        after.sort();
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList trashBefore = QDir(trashFiles()).entryList(all);
+
+        BoxAnswerer boxes;
+        if (move)
+            moveInteractive(nullptr, paths, t.path("dst"));
+        else
+            copyInteractive(nullptr, paths, t.path("dst"));
+        QVERIFY(idle());
+        QVERIFY(TestWait::until([]() { return stack()->count() == 1; }));
+        // One question names both taken targets and not the free one.
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(sorted(questions.at(0)), (QStringList{t.path("dst/a.txt"), t.path("dst/dir")}));
+        // The entry counts the planned items, not the selected ones.
+        const QString text = move ? QStringLiteral("Mover %1 archivo(s)") : QStringLiteral("Copiar %1 archivo(s)");
+        QCOMPARE(stack()->text(0), text.arg(keepBoth ? 3 : 1));
+        QCOMPARE(sorted(t.listing()), after);
+        QCOMPARE(t.read(QStringLiteral("dst/a.txt")), QByteArray("old a"));
+        if (keepBoth)
+            QCOMPARE(t.read(QStringLiteral("dst/a (2).txt")), QByteArray("new a"));
+        // Neither answer replaces anything.
+        QCOMPARE(QDir(trashFiles()).entryList(all), trashBefore);
+
+        stack()->undo();
+        QCOMPARE(sorted(t.listing()), before);
+        stack()->redo();
+        QCOMPARE(sorted(t.listing()), after);
+        QCOMPARE(t.read(QStringLiteral("dst/a.txt")), QByteArray("old a"));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void moveResultFollowsTheAnswer()
+    {
+        TempTree t;
+        const QStringList paths = makeClash(t);
+        QList<TransferResult> results;
+        const TransferDone note = [&](const TransferResult& result) { results.append(result); };
+        conflictAnswer = ConflictChoice::Skip;
+        moveInteractive(nullptr, paths, t.path("dst"), note);
+        QVERIFY(TestWait::until([&]() { return results.size() == 1; }, 20000));
+        // The skipped items are neither done nor an error.
+        QCOMPARE(results.at(0).done.size(), 1);
+        QCOMPARE(results.at(0).done.at(0).second, t.path("dst/free.txt"));
+        QVERIFY(results.at(0).trashed.isEmpty());
+        QVERIFY(results.at(0).errors.isEmpty());
+
+        // The two skipped items again, now in place of the old ones.
+        conflictAnswer = ConflictChoice::Replace;
+        moveInteractive(nullptr, {paths.at(0), paths.at(1)}, t.path("dst"), note);
+        QVERIFY(TestWait::until([&]() { return results.size() == 2; }, 20000));
+        QCOMPARE(results.at(1).done.size(), 2);
+        QCOMPARE(results.at(1).trashed.size(), 2);
+        for (const auto& replaced : results.at(1).trashed)
+            QVERIFY(exists(replaced.second));
+        QVERIFY(TestWait::until([]() { return stack()->count() == 2; }));
+        // The folder was replaced as a whole, not merged, and comes back as a whole.
+        QVERIFY(!exists(t.path("dst/dir/old.txt")));
+        stack()->undo();
+        QCOMPARE(t.read(QStringLiteral("dst/a.txt")), QByteArray("old a"));
+        QCOMPARE(t.read(QStringLiteral("dst/dir/old.txt")), QByteArray("old"));
+        QCOMPARE(t.read(QStringLiteral("src/dir/b.txt")), QByteArray("b"));
     }
 
     void failedUndoOfCopyIsReportedAndLeaves()
@@ -129,6 +252,7 @@
         copyInteractive(nullptr, {t.path("src/doc.txt")}, t.path("dst"));
         QVERIFY(idle());
         QVERIFY(TestWait::until([]() { return stack()->count() == 1; }));
+        QVERIFY(questions.isEmpty()); // the name was free
         // The copy is changed after the copy finished, which the undo must notice.
         t.file(QStringLiteral("dst/doc.txt"), "edited since");
 
@@ -143,6 +267,54 @@
         // Not on the redo side as if it had been undone.
         QCOMPARE(stack()->count(), 0);
         QVERIFY(!stack()->canRedo());
+    }
+
+    void cancelledConflictStartsNothing_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void cancelledConflictStartsNothing()
+    {
+        QFETCH(bool, move);
+        conflictAnswer = ConflictChoice::Cancel;
+        TempTree t;
+        const QStringList paths = makeClash(t);
+        // An undone entry, which any push would drop from the redo side.
+        UndoManager::instance().pushMkdir(t.path("made"));
+        stack()->undo();
+        QVERIFY(stack()->canRedo());
+        const QStringList before = t.listing();
+        BoxAnswerer boxes;
+        int calls = 0;
+        if (move)
+            moveInteractive(nullptr, paths, t.path("dst"), [&](const TransferResult&) { ++calls; });
+        else
+            copyInteractive(nullptr, paths, t.path("dst"));
+        QCOMPARE(activeJobs(), 0);
+        QTest::qWait(50); // time for a callback or an entry that must not come
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(t.listing(), before); // "free.txt" stays too
+        QCOMPARE(calls, 0);
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(stack()->canRedo());
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void skippingEveryNameLeavesNoEntry()
+    {
+        conflictAnswer = ConflictChoice::Skip;
+        TempTree t;
+        const QStringList paths = makeClash(t);
+        const QStringList before = t.listing();
+        copyInteractive(nullptr, {paths.at(0), paths.at(1)}, t.path("dst"));
+        QVERIFY(idle());
+        QTest::qWait(50); // time for an entry that must not come
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(t.listing(), before);
+        QCOMPARE(stack()->count(), 0);
     }
 
     void mkdir()
@@ -458,6 +630,7 @@
         QVERIFY(TestWait::until([]() { return stack()->count() == 1 && !stack()->canRedo() && stack()->index() == 1; }));
         QCOMPARE(stack()->text(0), QStringLiteral("Copiar 1 archivo(s)")); // above the undone move, its redo gone
         QVERIFY(exists(t.path("m/x.txt")));
+        QVERIFY(questions.isEmpty()); // neither request met a taken name
     }
 
     void longJobNeverWaitsBehindRunningCopies()
@@ -553,6 +726,12 @@
         // "Cancelar" makes the function return false.
         QVERIFY(!confirmOpenMany(nullptr, 12));
     }
+
+private:
+    // The taken target paths of each conflict question asked since init().
+    QList<QStringList> questions;
+    // What the asker installed by init() answers.
+    ConflictChoice conflictAnswer = ConflictChoice::Replace;
 };
 
 TZN_TEST_MAIN(TestUndo)
